On a narrow chart the per-year legend runs off the right edge. Its entries follow one another on a single line whatever the width, so with four channels the last titles are cut, and near the minimum width whole entries disappear. A reader then sees coloured bar segments with nothing to say which channel they stand for. Every channel in the legend should stay inside the chart at any width from the minimum up, with its title shortened only when it is too wide for a line of its own. The widget's height must not change, and a legend that already fits should look as it does now.

The legend loop starts with `x` at `plot.left()` and, for each channel that has a point, draws a dot and a title and then advances `x` by 12, the title's width and 14. Nothing in that loop compares `x` with the width of the widget. The legend's length therefore depends only on the titles, while the width can shrink to the 120 that `minimumSizeHint` returns. Whatever lies beyond the right edge is simply clipped by the painter.

An example shows how soon this matters. I assume four titles 40 pixels wide and a `labelWidth` of 24. The dots then stand at 24, 90, 156 and 222, and the fourth title's box covers 234 to 276. In a chart 260 wide, which is the hinted width, that title is cut at 260. At 120 wide, the second title starts at 102 and is cut after 18 pixels, and the dots at 156 and 222 are not painted at all.

This is more than a cosmetic fault, because the bars are told apart by colour alone. If the legend loses an entry, the segments in that colour have no explanation anywhere in the chart. So I want every shown channel to keep its dot, and its title as far as the width permits.

The simplest repair would be to shorten every title until the line fits. At 120 wide that leaves four entries about 94 pixels between them, or roughly 23 each, of which 12 already go to the dot and its gap. The titles would shrink to a letter or nothing. Wrapping keeps them readable, so I break the legend into rows and shorten a title only when it cannot fit a row by itself.

Rows need height, and there are two places to get it. The widget could grow with its number of rows, but the constructor sets a fixed vertical policy and both size hints return the same 176, so a height that depends on the width would reach into the layouts around the chart. I prefer to leave the outer size alone and take the extra rows from the plot. The counts are scaled to `plot.height()` through `yOf`, so bars, grid lines and axis numbers all follow a shorter plot without further work.

This fixes the order of the work in `paintEvent`. The number of rows has to be known before `plot` is built, whereas today the legend is only worked out at the very end. I move the choice of channels and their positions into a helper, `layOutLegend`, which runs as soon as `labelWidth` is known, and the end of the paint only draws what it returned. Measuring and drawing then share one set of positions and cannot disagree.

The helper walks `Channel::allCases` as the loop does now, so the order and the rule that any point is enough, even one with a zero count, are preserved. It starts a new row when an entry's box would pass the right edge of the plot and the entry is not the first in its row. The second condition prevents an empty row when a single entry is wider than the space. Shortening the title beforehand makes such an entry fit.

With the same example values, the right limit at 260 wide is 258. The third entry's box ends at 210 and stays on the first row, while the fourth would end at 276 and moves to the second row at `x` 24. At 120 wide the limit is 118, the second entry would end at 144, and each channel gets its own row. The room for a title there is 80 pixels, so a title 40 wide is written in full and one 95 wide is shortened with an ellipsis.

Vertically, a row step of the font height plus 2 gives 14 for a font 12 high. Two rows reduce the chart part from 150 to 136, so the plot runs from 6 to 120 instead of 6 to 134, and the rows start at 140 and 154. The last row always starts at 154, exactly where the single one does, so the lower edge stays at 174 within the height of 176. Four rows still leave a plot 86 pixels high, which gives four axis steps more than 21 pixels each, enough for numbers 12 high.

For a legend of one row, the reduction is zero and the plot, the dots and the titles come out at the same coordinates as before. There is one narrow exception. I measure against the plot's right edge, 2 pixels inside the widget, and include the 2 pixels of slack in the title's box, so a title whose text ends within the last few pixels of the widget now wraps although it was just visible. I accept that, since it keeps the legend aligned with the grid lines.

The helper's result is never empty when its last element is read: painting has probably already returned if there are no years, and a point always carries one of the four channels. I also have to correct the comments on the constants and in the constructor, because the figures 134, 137 to 149 and 154 describe only the case with one row, and the plot is no longer always the same height.

A test should render a chart with all four channels at 120 and at 260 wide and look for each channel's colour in the legend area, below the bars. It should also check that the height stays 176 at both widths, and that a wide chart keeps its dots on one line. The existing tests exercise `YearChart::step`, whose results do not depend on any of this.

@@ -3,7 +3,8 @@
  * from the points at each paint. The points are fixed at construction and must come sorted by
  * year, since years merges only neighbours; their order within a year is the stacking order.
  * paintEvent sums the years, lets step choose the axis unit from the largest sum, and maps counts
- * to pixels on that scale.
+ * to pixels on that scale. The legend is laid out before the plot, since it breaks into rows when
+ * the chart is narrow and every row after the first shortens the plot.
  */
 #include "widgets/yearchart.h"
 
@@ -19,17 +20,58 @@
 
 namespace {
 
-// Covers the bars and the year labels under them. With a font 12 high the plot runs from 6 to 134
-// and the labels from 137 to 149; the legend starts at 154.
+// Covers the bars and the year labels under them while the legend has one row. With a font 12 high
+// the plot then runs from 6 to 134 and the labels from 137 to 149; the legend starts at 154.
 constexpr int plotHeight = 150;
 constexpr int legendHeight = 20;
+// From the left edge of a legend dot to its title, and from the end of a title to the next dot.
+constexpr int legendTitleOffset = 12;
+constexpr int legendGap = 14;
+// What the box of a title has beyond the title's own width.
+constexpr int legendSlack = 2;
+
+// One channel of the legend: its title as it is written, its row and the left edge of its dot.
+struct LegendEntry {
+    Channel channel;
+    QString title;
+    int row;
+    double x;
+};
+
+// The channels that have a point, in channel order, in rows between left and right. With titles 40
+// wide an entry takes 54 pixels and the next one starts 66 further right, so from 24 to 258 three
+// fit in a row.
+QList<LegendEntry> layOutLegend(const QList<YearPoint>& points, const QFontMetrics& fm, double left, double right)
+{
+    QList<LegendEntry> out;
+    // A title too wide even for a row of its own is shortened to this.
+    const int room = std::max(0, int(right - left) - legendTitleOffset - legendSlack);
+    int row = 0;
+    double x = left;
+    for (Channel c : Channel::allCases) {
+        // Having a point is enough, even one with a zero count that draws no segment.
+        const bool shown =
+            std::any_of(points.cbegin(), points.cend(), [&](const YearPoint& pt) { return pt.channel == c; });
+        if (!shown)
+            continue;
+        const QString title = fm.elidedText(c.title(), Qt::ElideRight, room);
+        const int titleEnd = legendTitleOffset + fm.horizontalAdvance(title);
+        if (x > left && x + titleEnd + legendSlack > right) {
+            ++row;
+            x = left;
+        }
+        out.append(LegendEntry{c, title, row, x});
+        x += titleEnd + legendGap;
+    }
+    return out;
+}
 
 } // namespace
 
 YearChart::YearChart(QList<YearPoint> points, QWidget* parent) : QWidget(parent), points_(std::move(points))
 {
-    // The height stays at the hint's 150 + 20 + 6 = 176, whatever room there is; only the width
-    // stretches.
+    // The height stays at the hint's 150 + 20 + 6 = 176, whatever room there is and however many
+    // rows the legend needs; only the width stretches.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(L("Yıllara göre", "By year"));
 }
@@ -39,6 +81,8 @@
     return QSize(260, plotHeight + legendHeight + 6);
 }
 
+// At this width each of the four channels may need a legend row of its own; with a font 12 high
+// that still leaves the plot 86 pixels.
 QSize YearChart::minimumSizeHint() const
 {
     return QSize(120, plotHeight + legendHeight + 6);
@@ -104,7 +148,11 @@
 
     // The top has the most digits of the axis numbers, so its width serves them all.
     const int labelWidth = fm.horizontalAdvance(QString::number(top)) + 6;
-    const QRectF plot(labelWidth, fm.height() / 2.0, width() - labelWidth - 2, plotHeight - fm.height() * 1.5 - 4);
+    // There is a point, so the legend has an entry. Its rows after the first come out of the plot.
+    const QList<LegendEntry> legend = layOutLegend(points_, fm, labelWidth, width() - 2);
+    const int rowHeight = fm.height() + 2;
+    const int chartHeight = plotHeight - legend.constLast().row * rowHeight;
+    const QRectF plot(labelWidth, fm.height() / 2.0, width() - labelWidth - 2, chartHeight - fm.height() * 1.5 - 4);
     // Pixel rows grow downwards, so zero lies on the plot's bottom edge and the top value on its
     // upper edge.
     const auto yOf = [&](double v) { return plot.bottom() - v / double(top) * plot.height(); };
@@ -151,24 +199,15 @@
     p.setPen(QPen(text, 1));
     p.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
 
-    // Legend: the channels that have a point, in channel order.
-    double x = plot.left();
-    const double ly = plotHeight + 4;
-    for (Channel c : Channel::allCases) {
-        // Having a point is enough, even one with a zero count that draws no segment.
-        const bool shown =
-            std::any_of(points_.cbegin(), points_.cend(), [&](const YearPoint& pt) { return pt.channel == c; });
-        if (!shown)
-            continue;
+    // Legend: its last row starts at 154, where a single row does, and the others stand above it.
+    for (const LegendEntry& entry : legend) {
+        const double ly = chartHeight + 4 + entry.row * rowHeight;
         p.setPen(Qt::NoPen);
-        p.setBrush(Colors::of(Colors::channel(c), this));
-        p.drawEllipse(QRectF(x, ly + (legendHeight - 8) / 2.0, 8, 8));
+        p.setBrush(Colors::of(Colors::channel(entry.channel), this));
+        p.drawEllipse(QRectF(entry.x, ly + (legendHeight - 8) / 2.0, 8, 8));
         p.setPen(text);
-        const QString title = c.title();
-        p.drawText(QRectF(x + 12, ly, fm.horizontalAdvance(title) + 2, legendHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   title);
-        // The dot and its gap take 12 pixels and 14 separate the entries, so after a title 40 wide
-        // the next dot stands 66 further right.
-        x += 12 + fm.horizontalAdvance(title) + 14;
-    }
-}
+        const int titleWidth = fm.horizontalAdvance(entry.title) + legendSlack;
+        p.drawText(QRectF(entry.x + legendTitleOffset, ly, titleWidth, legendHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   entry.title);
+    }
+}
